The test for an AuthBackground nested inside another should prove that the nested one shows just its child. Today it checks the nested bubbles, so a nested background that painted a second gradient or lost its child would still pass. Both mistakes should fail the test.

For the nested background, the present assertions loop over inner->bubbles() and expect every bubble to be invisible, and then check that outer has 4 bubbles. Bubbles are child widgets, so their visibility says nothing about what the background draws in its own paintEvent. The contract of AuthBackground is wider: inside another one it shows only its child, the child fills it, and it draws nothing of its own.

Two faulty backgrounds show the gap. If the nested one hid its bubbles but still painted the theme's gradient, each isVisible() would be false and outer would still have 4 bubbles, so the present lines pass. Under the new lines, the picture of inner would contain gradient pixels and differ from the transparent image, so the test fails. If the nested one hid its child along with its bubbles, the present lines pass again, while the new check on inner->child()->isVisible() fails.

To look at the painting alone I render the widget into a transparent image with empty render flags. That leaves out the children, so neither the bubbles nor the child can affect the result. It also leaves out the window background, which matters because QWidget::DrawWindowBackground would fill the picture from the palette, and a background that paints nothing would then not look empty. For that reason I add a small helper instead of reusing the one that renders the welcome card, which probably passes that flag.

An empty picture proves something only if the helper can capture a gradient at all, so I expect the picture of outer to differ from the same transparent image. Images of different sizes are unequal whatever they contain, so I first assert that inner covers outer's whole rectangle. Comparing the child's geometry with inner->rect() pins both position and size, and the null check on child() guards the dereferences after it. The production code should need no change, because these expectations follow from its declared behaviour.

@@ -46,6 +46,14 @@
     card.fill(Qt::transparent);
     panel.render(&card, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return card;
+}
+
+// What a widget paints itself, without its children or any window background.
+QImage ownPicture(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
 }
 
 // The card of a welcome panel of size in a window of theme, as it shows.
@@ -312,6 +320,18 @@
         EXPECT_FALSE(bubble->isVisible());
     }
     EXPECT_EQ(outer->bubbles().size(), 4);
+
+    // The child shows and fills the nested background.
+    ASSERT_NE(inner->child(), nullptr);
+    EXPECT_TRUE(inner->child()->isVisible());
+    ASSERT_EQ(inner->geometry(), outer->rect());
+    EXPECT_EQ(inner->child()->geometry(), inner->rect());
+
+    // The outer background paints its gradient, the nested one nothing.
+    QImage clear(inner->size(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_NE(ownPicture(*outer), clear);
+    EXPECT_EQ(ownPicture(*inner), clear);
 }
 
 TEST(AuthLayout, TheWelcomePanelStandsBesideThePageFrom1100Pixels) {
